addrova-mkreports deletes the old report files in SYSDATA_DIR before it builds the new ones. If a later step fails, the directory is left without its ready report, or with a half-made one. A deletion that fails goes unnoticed, so the new report can be added to an old REPORT.DBF as a second entry.

A run that fails should exit with 1, say why, and leave the previous report in place. This includes a directory that cannot be created and old files that cannot be replaced. A successful run should give the same report files as today.

The tool starts by creating the directory with mkpath and then calls QFile::remove on REPORT.DBF, REPORT.CDX, REPORT.FPT and BIN00001.R. Only after that does it lay out the bands, open the system table, save the report and close the table. So the one destructive step comes before the building, and every building step that can fail comes after it.

The first consequence is loss. Suppose the directory holds a good report and openSystemTable returns a message, for example because the disk is full. The tool prints the message and returns 1, but the four old files are already gone. ReportList::Save has a similar problem, because it appends the record before it writes the layout file. If the layout file cannot be written, REPORT.DBF stays behind with an entry whose layout is missing.

The second consequence is quieter. The results of mkpath and of QFile::remove are both ignored. If REPORT.DBF cannot be deleted but can still be opened for writing, openSystemTable finds a usable table and opens it, and Save with isNew set to true appends to it.

Here is that case with values. REPORT.DBF has one record that names BIN00001.R, and only the deletion of REPORT.DBF fails. BIN00001.R is deleted, so the first free layout name is BIN00001.R again. The run returns 0, and the table now holds two entries for the same report that both probably name BIN00001.R. Deleting one of them in the program would then take away the layout file of the other.

Checking the result of each remove call would cure the second problem but not the first, because the old files would still be gone when a later step fails. Moving the removal to a point just before openSystemTable would shorten the window, but Save and close would still run after it. The new report has to exist in full before the old one is touched.

I therefore build the report in a staging directory and move it into place at the end. QTemporaryDir suits this, since the file already depends on Qt, and its destructor cleans up on the early return and on every exception. I create it inside SYSDATA_DIR rather than in the system's temporary directory, so that the final moves are normally plain renames on one file system. It also means that a directory where nothing can be created is reported before any old file is touched.

Building elsewhere does not change the stored content as far as I can tell. The report record keeps the layout as a bare file name in sysdata, not as a path. NextReportBinaryName picks the first free name in the directory it is given, and a fresh staging directory gives BIN00001.R, the same name that the present code gets by deleting that file first. Both openSystemTable and ReportList must receive the staging directory, otherwise the table and its layout file would land in different places.

The order at the end matters. The table has to be closed before its files are moved, because close() also flushes the indexes and marks them consistent. An error from close() then still leaves the old report alone. QTemporaryDir is also declared before the Table, so on a failure the table is destroyed, and its files released, before the staging directory is deleted.

The replacement itself takes several renames, and any of them can fail. replaceReport first moves the old files into a subdirectory named old and then moves the new ones in. If a move throws, it removes the new files that it has placed, moves the old ones back and rethrows. The existing catch block in main prints the reason and returns 1. In the earlier example, a REPORT.DBF that cannot be moved now ends the run with "cannot move" and the two paths. The table keeps its single record, and BIN00001.R is back in its place or was never moved.

I take the new files from a listing of the staging directory instead of a fixed list, so nothing that was built can be left behind silently. The set to move aside is that listing plus the four names that are deleted today. The fixed names are still needed, because an old REPORT.FPT must go even when the new table has no memo file. removeDuplicates keeps a name that is in both lists from being handled twice, and the exists check skips names that the directory does not hold, as on a first run.

One awkward case remains: putting an old file back can fail too. The staging directory would then be deleted with the only copy of that file inside it. For this case I call setAutoRemove(false) and print where the old files are, so they can be recovered by hand. A process that is killed in the middle of the moves also leaves the staging directory behind, with the files that were set aside in it. That is still better than today, where they are already deleted at that point.

Two comments become false and have to change with the code: the one that says old report files are removed first, and the one that ties mkpath to openSystemTable. The exit codes keep their meaning, with 2 for bad arguments and 1 for any failure. A failed mkpath now stops the run with its own message, where today the run goes on and fails later in openSystemTable, probably with a less direct text.

A test should first run the tool twice on one directory and check that REPORT.DBF holds exactly one record, that BIN00001.R exists, and that no mkreports- directory is left. It should then put a plain file where the directory ought to be and expect exit code 1. The most useful case makes SYSDATA_DIR read-only over a good report and expects exit code 1 with all its files byte for byte unchanged. That case has to be skipped when the test runs as a user who ignores permissions.

@@ -1,6 +1,7 @@
 // Builds the ready report shipped with the program: REPORT.DBF (with its index) and the layout file
 // of a phone list (header with title, date and page number; name, phone and e-mail per record; a
-// footer).
+// footer). The report is built in a staging directory inside SYSDATA_DIR and takes the place of an
+// old one only when it is complete.
 //
 //   addrova-mkreports SYSDATA_DIR
 
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace addrova;
 using layout::LayoutFont;
@@ -23,10 +28,11 @@
 
 // Builds a phone-list report and saves it to the REPORT system table in SYSDATA_DIR. font, place,
 // text and field create positioned layout objects as children of three band QObjects. Header,
-// detail and footer bands, with their heights and frames, are set on a ReportDefinition. Old
-// report files are removed first. The table is opened with deleted records filtered out, and
-// ReportList saves the definition together with the bands. Exit codes are 2 for bad arguments and
-// 1 for any failure.
+// detail and footer bands, with their heights and frames, are set on a ReportDefinition. The table
+// is created in a staging directory and opened with deleted records filtered out, and ReportList
+// saves the definition together with the bands. Old report files are replaced last, once the new
+// ones are complete. Exit codes are 2 for bad arguments and 1 for any failure; a failed run leaves
+// the old report in place.
 LayoutFont font(int size, unsigned style = 0)
 {
     LayoutFont f;
@@ -60,6 +66,61 @@
     o->setDataFieldName(QString::fromLatin1(fieldName));
     o->setDataFieldDescript(QString::fromLatin1(label));
     o->setCaption(QLatin1Char('[') + QString::fromLatin1(label) + QLatin1Char(']'));
+}
+
+// Moves a file; throws when it cannot be moved or when there is a file at the new place already.
+void moveFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.rename(to)) {
+        const QString message = QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to
+                                + QStringLiteral(": ") + f.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Puts the files built in the staging directory into target (ending with '/') in place of the old
+// report. The old files are set aside first; when a move fails they are put back and the error is
+// thrown on.
+void replaceReport(QTemporaryDir& staging, const QString& target)
+{
+    const QString from = staging.path() + QLatin1Char('/');
+    const QString aside = from + QStringLiteral("old/");
+    const QStringList built = QDir(from).entryList(QDir::Files);
+    // An old file goes even when the new report has none of that name.
+    QStringList outgoing = built;
+    for (const char* f : {"REPORT.DBF", "REPORT.CDX", "REPORT.FPT", "BIN00001.R"})
+        outgoing << QString::fromLatin1(f);
+    outgoing.removeDuplicates();
+
+    if (!QDir().mkpath(aside))
+        throw std::runtime_error("cannot create the directory " + aside.toStdString());
+    QStringList saved, placed;
+    try {
+        for (const QString& name : outgoing) {
+            if (!QFile::exists(target + name))
+                continue;
+            moveFile(target + name, aside + name);
+            saved << name;
+        }
+        for (const QString& name : built) {
+            moveFile(from + name, target + name);
+            placed << name;
+        }
+    } catch (...) {
+        for (const QString& name : placed)
+            QFile::remove(target + name);
+        bool restored = true;
+        for (const QString& name : saved)
+            restored = QFile::rename(aside + name, target + name) && restored;
+        // Old files that cannot go back must not be deleted with the staging directory.
+        if (!restored) {
+            staging.setAutoRemove(false);
+            std::fprintf(stderr, "addrova-mkreports: old report files are left in %s\n",
+                         aside.toStdString().c_str());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,11 +140,16 @@
         // Files are named by plain concatenation, so the directory needs a trailing slash.
         if (dir.back() != '/')
             dir += '/';
-        // The directory is created if needed, so openSystemTable has somewhere to create its
-        // files.
-        QDir().mkpath(QString::fromStdString(dir));
-        for (const char* f : {"REPORT.DBF", "REPORT.CDX", "REPORT.FPT", "BIN00001.R"})
-            QFile::remove(QString::fromStdString(dir + f));
+        const QString target = QString::fromStdString(dir);
+        if (!QDir().mkpath(target))
+            throw std::runtime_error("cannot create the directory " + dir);
+        // The staging directory lies inside the target, so the finished files are only renamed. It
+        // is declared before the table, which is therefore closed before the directory is deleted.
+        QTemporaryDir staging(target + QStringLiteral("mkreports-XXXXXX"));
+        if (!staging.isValid())
+            throw std::runtime_error("cannot create a directory in " + dir + ": "
+                                     + staging.errorString().toStdString());
+        const std::string stagingDir = staging.path().toStdString() + '/';
 
         // Letter portrait, half-inch margins: the bands are 696 units wide at 96 ppi.
         reports::ReportDefinition def;
@@ -125,16 +191,18 @@
              font(8, layout::fsItalic));
 
         store::Table t;
-        const std::string problem = store::openSystemTable(store::SystemTable::Report, t, dir);
+        const std::string problem = store::openSystemTable(store::SystemTable::Report, t, stagingDir);
         if (!problem.empty()) {
             std::fprintf(stderr, "addrova-mkreports: %s\n", problem.c_str());
             return 1;
         }
         // This selection keeps deleted records out of what the ReportList reads.
         t.setSelection("not DELETED()");
-        reports::ReportList list(t, dir);
+        reports::ReportList list(t, stagingDir);
         list.Save(def, true, reports::ReportBands{&owner, &header, &detail, &footer});
+        // Closing writes the index out; only then are the files complete and free to be moved.
         t.close();
+        replaceReport(staging, target);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "addrova-mkreports: %s\n", e.what());
